When a check in the hair and fur texture tests fails, the output often does not show what went wrong. A ray that misses gives only a false value, a misnamed parameter goes unnoticed where it is set, and an unknown plug-in type is not reported before its result is used. The checks off the hair do not say which texture failed, and colours appear as raw bytes. Failures should name the plug-in type, parameter, ray or texture concerned and show compared colours as numbers, so the cause can be read straight from the test output. Existing checks must stay as strict.

The checks in these two tests are good, but several of them say little when they fail. The scene's set-up steps are the weakest part. Both tests call `scene.host.createPlugin` and `scene.host.setParam` directly and ignore anything those calls report. I want the first failure in the output to point at the actual mistake and not at a later consequence of it.

`SceneHost::setParam` returns 1 on success and 0 when the plug-in has no parameter of that name, and in the second case it also writes a warning to the host's log. The tests drop that result. If a parameter is misspelled or renamed in the plug-in, the set-up carries on with the default value, and the test probably fails much later in a colour or distance comparison. The reader then has to work back from a wrong number to a wrong name.

`createPlugin` has a similar problem. It returns null for an unknown type, and the fur test calls `sampler->getInterface` on the result almost immediately. With a null pointer that is probably a crash, with nothing in the output about which type was missing. The hair test is a little better off, because `ASSERT_TRUE(color && glow && transparency)` catches a missing texture, but that one condition does not say which of the three is null.

I put two small wrappers on `HairTextureScene`, named like the host functions they forward to. `createPlugin` expects a non-null result and adds the type name to the failure. `setParam` expects 1 and adds the parameter name and `host.nameOf(plugin)`, which gives the type name for a plug-in created without an instance name. Both use EXPECT and not ASSERT. `createPlugin` has to return a value, which a fatal assertion does not allow, and for `setParam` it is useful to see several wrong names in one run.

I considered reading the host's log at the end of a failed test, since the warning about an unknown parameter goes there. That would tie the tests to the log's wording and would place the message far from the call that caused it. The return value is a documented result of `setParam`, so checking it at the call is simpler and also makes a bad name a failure in its own right. This is stricter than today, but every name that the tests set is one they need, so the new expectation should hold with the plug-ins as they are.

The next weak spot is `hit`. It returns a plain `bool`, so a miss inside ASSERT_TRUE gives the source expression and the value false. When the coordinates in the call are computed, that expression does not reveal them. I change the return type to `testing::AssertionResult`, and the failure carries the origin and direction. ASSERT_TRUE accepts this type directly, so the calls stay as they are, and a caller can still stream its own text after the assertion. The context is still left untouched on a miss, because the failure returns before `setRayResult`.

Take a ray from (1, 0.5, -5) along (0, 0, 1) that finds nothing. Under the present code `hit` returns false and the assertion has no more to add. Under the new code the same assertion also prints "no hit for the ray from (1, 0.5, -5) along (0, 0, 1)". For a ray that does hit, `hit` returns `AssertionSuccess`, and the test goes on exactly as before.

The loop over the three textures without shade data is the third gap. Its checks all use the variable `tex`, so a failure does not tell whether the colour, incandescence or transparency texture is at fault. I pair each pointer with its plug-in type name and open a SCOPED_TRACE with that name in the loop body. The trace is attached to every failure in that iteration, so the three checks need no repeated label. The loop still visits the same textures in the same order.

Colours need one more step. `AColor` and `Color` have no stream operator in the header that defines them, so gtest falls back to printing their bytes. I add `colorText`, which formats the components and the alpha as numbers, and stream its result into the comparisons concerned. It sets nine digits of precision because these comparisons are exact: with the stream's default of six digits, two floats that differ in the last bit could print as the same text.

As an example, suppose the incandescence texture returned opaque black without shade data. Today the failed EXPECT_EQ shows two 16-byte objects and no texture. With the new lines it also shows "(0, 0, 0) alpha 1" under the trace "TexMayaHairIncandescence", so both the texture and the wrong component are plain. For the comparison with `expected`, which is a `Color` without alpha, I wrap it with alpha 1 just for the text. The comparison itself still uses the two `Color` values.

Defining a `PrintTo` overload for these types would be the more general gtest solution. It would have to live in the `QUtils` namespace to be found, though, and this test file does not own that namespace. If other test sources are linked into the same program, they could end up with a different printer for the same type. A helper in the file's unnamed namespace avoids that risk, at the price of a few explicit uses.

No expected value or tolerance changes. The combined null check becomes three ASSERT_NE checks, which demand the same thing but name the pointer that is null. The only further headers needed are `<sstream>` and `<string>`. No separate test is needed for the messages, since they appear only on failure. What must hold is that both tests still pass, now including the checks on each created plug-in and each parameter that is set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/hair/FurRandom.h"
@@ -17,6 +19,15 @@
 using namespace QUtils;
 
 namespace {
+
+// A colour as text for failure messages, since gtest prints a type it does not know as raw bytes.
+// Nine digits tell any two different floats apart.
+std::string colorText(const AColor& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ") alpha " << c.alpha;
+    return text.str();
+}
 
 // Owns the host, the compiled instances and the last hit of one test. The order of use is: create
 // plug-ins and set their parameters, begin(), compile(), then hit() and texture lookups through
@@ -44,6 +55,17 @@
             host.renderEnd();
         }
     }
+    // The host's createPlugin; an unknown type is reported here, before a test uses the null.
+    Plugin* createPlugin(const char* typeName) {
+        Plugin* plugin = host.createPlugin(typeName);
+        EXPECT_NE(plugin, nullptr) << "no plug-in of type " << typeName;
+        return plugin;
+    }
+    // The host's setParam; an unknown name fails the test here, where the host itself only logs a
+    // warning and returns 0.
+    void setParam(Plugin* plugin, const char* name, const ParamItem& value) {
+        EXPECT_EQ(host.setParam(plugin, name, value), 1) << "parameter " << name << " of " << host.nameOf(plugin);
+    }
     void begin() {
         host.renderBegin();
         host.frameBegin(0.0);
@@ -63,15 +85,19 @@
         inst->compileGeometry(&host.getRenderer(), &identity, &time, 1);
     }
     // Traces the ray and makes its hit (kept by the scene) the context's shading point.
-    bool hit(const TracePoint& origin, const Vector& dir) {
+    // The result of a miss tells the ray, whose coordinates a test may have computed.
+    testing::AssertionResult hit(const TracePoint& origin, const Vector& dir) {
         RayRecord ray;
         ray.origin = origin;
         ray.dir = dir;
         // On a miss the context is left untouched, so callers wrap the call in ASSERT_TRUE before
         // they read rc().
-        if (!host.getRenderer().collector.intersect(ray, lastHit)) return false;
+        if (!host.getRenderer().collector.intersect(ray, lastHit))
+            return testing::AssertionFailure()
+                   << "no hit for the ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                   << dir.x << ", " << dir.y << ", " << dir.z << ")";
         rc().setRayResult(lastHit, 1);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The fur test takes this reference once, before its loop, and reads each new hit through it.
     QuilContext& rc() { return *host.getRenderer().getShadeContext(0); }
@@ -89,17 +115,19 @@
     HairTextureScene scene;
     // One strand (0,0,0) -> (1,0,0) -> (1,1,0); vertex i has colour (i/10, 1 - i/10, 0.5) and
     // incandescence (0, 0, i); opacity 0.3.
-    Plugin* hair = scene.host.createPlugin("GeomMayaHair");
-    scene.host.setParam(hair, "num_hair_vertices", ParamItem::intList({3}));
-    scene.host.setParam(hair, "hair_vertices", ParamItem::vectorList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-    scene.host.setParam(hair, "widths", ParamItem::floatList({0.1f, 0.1f, 0.1f}));
-    scene.host.setParam(hair, "colors", ParamItem::colorList({{0, 1, 0.5f}, {0.1f, 0.9f, 0.5f}, {0.2f, 0.8f, 0.5f}}));
-    scene.host.setParam(hair, "incandescence", ParamItem::colorList({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
-    scene.host.setParam(hair, "opacity", ParamItem::fromFloat(0.3f));
-    TextureInterface* color = colorTextureOf(scene.host.createPlugin("TexMayaHairColor"));
-    TextureInterface* glow = colorTextureOf(scene.host.createPlugin("TexMayaHairIncandescence"));
-    TextureInterface* transparency = colorTextureOf(scene.host.createPlugin("TexMayaHairTransparency"));
-    ASSERT_TRUE(color && glow && transparency);
+    Plugin* hair = scene.createPlugin("GeomMayaHair");
+    scene.setParam(hair, "num_hair_vertices", ParamItem::intList({3}));
+    scene.setParam(hair, "hair_vertices", ParamItem::vectorList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    scene.setParam(hair, "widths", ParamItem::floatList({0.1f, 0.1f, 0.1f}));
+    scene.setParam(hair, "colors", ParamItem::colorList({{0, 1, 0.5f}, {0.1f, 0.9f, 0.5f}, {0.2f, 0.8f, 0.5f}}));
+    scene.setParam(hair, "incandescence", ParamItem::colorList({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+    scene.setParam(hair, "opacity", ParamItem::fromFloat(0.3f));
+    TextureInterface* color = colorTextureOf(scene.createPlugin("TexMayaHairColor"));
+    TextureInterface* glow = colorTextureOf(scene.createPlugin("TexMayaHairIncandescence"));
+    TextureInterface* transparency = colorTextureOf(scene.createPlugin("TexMayaHairTransparency"));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(transparency, nullptr);
     scene.begin();
     scene.compile(hair);
 
@@ -124,31 +152,36 @@
     Color expected;
     data->getHairIncandescence(expected, rc);
     // Exact equality holds because the texture calls this same getter on the same hit.
-    EXPECT_EQ(g.color, expected);
+    EXPECT_EQ(g.color, expected) << "texture " << colorText(g) << ", shade data "
+                                 << colorText(AColor(expected, 1.0f));
 
     // Without shade data no hair interface is found, which stands in for a hit off the hair and
     // takes getTexColor's early return.
     rc.shadeData = nullptr;
-    for (TextureInterface* tex : {color, glow, transparency}) {
-        EXPECT_EQ(tex->getTexColor(rc), AColor(0, 0, 0, 0));
+    const std::pair<const char*, TextureInterface*> textures[] = {
+        {"TexMayaHairColor", color}, {"TexMayaHairIncandescence", glow}, {"TexMayaHairTransparency", transparency}};
+    for (const auto& [name, tex] : textures) {
+        SCOPED_TRACE(name);
+        const AColor offHair = tex->getTexColor(rc);
+        EXPECT_EQ(offHair, AColor(0, 0, 0, 0)) << colorText(offHair);
         AColor lo, hi;
         tex->getTexColorBounds(lo, hi);
-        EXPECT_EQ(lo, AColor(0, 0, 0, 1));
-        EXPECT_EQ(hi, AColor(1, 1, 1, 1));
+        EXPECT_EQ(lo, AColor(0, 0, 0, 1)) << colorText(lo);
+        EXPECT_EQ(hi, AColor(1, 1, 1, 1)) << colorText(hi);
     }
 }
 
 TEST(TexQuilFurSampler, DistanceAlongTheFurStrandThroughItsOutput) {
     HairTextureScene scene;
     const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    Plugin* mesh = scene.host.createPlugin("GeomStaticMesh");
-    scene.host.setParam(mesh, "vertices", ParamItem::vectorList(square));
+    Plugin* mesh = scene.createPlugin("GeomStaticMesh");
+    scene.setParam(mesh, "vertices", ParamItem::vectorList(square));
     // Two triangles that share the diagonal from vertex 0 to vertex 2. Face 1 is (0, 2, 3), hence
     // the three corners used for the root below.
-    scene.host.setParam(mesh, "faces", ParamItem::intList({0, 1, 2, 0, 2, 3}));
-    Plugin* fur = scene.host.createPlugin("GeomHair");
-    scene.host.setParam(fur, "mesh", ParamItem::fromPlugin(mesh));
-    Plugin* sampler = scene.host.createPlugin("TexQuilFurSampler");
+    scene.setParam(mesh, "faces", ParamItem::intList({0, 1, 2, 0, 2, 3}));
+    Plugin* fur = scene.createPlugin("GeomHair");
+    scene.setParam(fur, "mesh", ParamItem::fromPlugin(mesh));
+    Plugin* sampler = scene.createPlugin("TexQuilFurSampler");
     // The plug-in is no float texture; its output parameter is.
     EXPECT_EQ(sampler->getInterface(TextureInterfaceIDs::TextureFloat), nullptr);
     auto* params = static_cast<QuilPluginInterface*>(sampler->getInterface(InterfaceIDs::QuilPlugin));
